The drive-list tests run against a made-up machine that has fixed, floppy, network and RAM volumes but no CD-ROM. The finder and wizard windows should list CD-ROM volumes and the files-by-date window should not, yet a mistake in either direction would pass unnoticed. Please give the test machine a CD-ROM volume. Check which windows list it, when it is ticked, and how added folders on it behave. Also check that each kind bit selects the volumes of its own kind, and that volume entries keep the text and kind of their volume.

The drive-list tests feed `driveListEntries` from `machine()`, which returns five volumes: `/` and `/data` as fixed, `/media/stick` as floppy, `/mnt/share` as network and `/tmp` as RAM. `VolumeKind` has a fifth value, `CdRom`, and `machine()` has no volume of that kind. Any expectation built on this machine is therefore silent about CD-ROMs.

That matters because the CD-ROM bit is one of the few things that separate the windows. In `targets.h`, `kFinderDriveKinds` and `kWizardDriveKinds` both contain `kDriveCdRom`, while `kFilesByDateDriveKinds` does not. If someone dropped the bit from the finder mask or added it to the files-by-date mask, the lists computed for the present machine would be identical before and after.

The wizard check shows this concretely. It expects `/`, `/data`, `/mnt/share` and `/tmp`. If `kWizardDriveKinds` lost `kDriveCdRom`, the result would still be those four paths, because there is no CD-ROM to lose. With a CD-ROM at `/media/cdrom` in the machine, the right answer becomes `/`, `/data`, `/media/cdrom`, `/mnt/share`, `/tmp`, and the same mistake fails the comparison.

I extend `machine()` itself instead of building a second machine for CD-ROM cases. The existing tests already compare complete path lists, so one extra volume sharpens them at once: the files-by-date list now has to leave the CD-ROM out, and the wizard list has to include it. A separate fixture would leave the older comparisons as blind as they are today.

The position of the new volume needs care, because `driveListEntries` is documented to keep the given order and the real volume list comes in mount-point order. `/media/cdrom` sorts between `/data` and `/media/stick`, so it goes there. The files-by-date test reads `entries[4]` as the first added folder. That index stays correct, because the CD-ROM is filtered out of that list and four volumes still come before the added folders.

The shift in `machine()` gives a useful extra check in the same test. The floppy is now at index 3 in the machine but at index 2 in the files-by-date list. Today the text is compared for `entries[0]`, where both indexes are 0, so a text taken by list position instead of from the volume would go unseen. Comparing `entries[2].text` with the text of `machine()[3]` separates the two.

I compare texts through `platform::volumeEntryText`, as the existing line does, and do not write out literal strings. How a label is capitalised is that function's business. What belongs here is that each entry carries the text of its own volume. One test lists the whole machine by combining `kFinderDriveKinds` with `kDriveRam`, and it compares path, text and kind volume by volume.

For the bits themselves I use a small table that pairs each `VolumeKind` with its `DriveKind` and the mount points expected from `machine()`. The test asks `driveKindBit` for the bit, then lists the machine with that single bit. For `CdRom` this gives `/media/cdrom` alone, and for `Fixed` it gives `/` and `/data`. Two swapped bits would show up here directly, even where a combined mask contains both and hides the swap.

The `kind` member of `DriveListEntry` is worth pinning in the same loop. It defaults to `Fixed`, so an entry whose kind is never filled in would look plausible for hard disks and wrong for everything else. The kind is probably what selects the picture beside the entry, given that `drivePicture` takes a `VolumeKind`. Four of the five rows in the table would expose a missing assignment.

Ticking has its own CD-ROM cases. With `kFinderDriveKinds` and the current folder `/media/cdrom/photos`, the CD-ROM volume is listed and holds the folder, so it alone is ticked. With `kFilesByDateDriveKinds` and the same folder, the volume is not listed, so `/` stands in. This is the same rule that the `/tmp/build` case already exercises for RAM, now applied to the one kind that the finder lists and files by date does not.

Two boundaries of the path match also fit the new volume. `/media/cdrom2` shares the characters of `/media/cdrom` but is a different path component, so the tick belongs to `/`, just as `/database` is not inside `/data`. At the other end, the current folder may be the mount point itself: the wizard given exactly `/media/cdrom` ticks `/media/cdrom`. The present cases do not use a CD-ROM for either boundary.

A list restricted to `kDriveCdRom` is a good test of the fallback, because `/` is not listed there at all. With `/media/cdrom/photos` as current folder, the CD-ROM is ticked without any help from the root volume. With `/data/work`, neither the holding volume nor `/` is available, so nothing is ticked. The existing network-only case covers just the empty outcome.

Added folders are documented to follow the volumes unticked, whatever volume they lie on. I pin this with `/media/cdrom/photos/` as an added folder while the current folder is `/media/cdrom/photos`. In the finder list the CD-ROM volume is ticked and the added folder is last and unticked. In the files-by-date list the volume is missing but the added folder remains, and `/` is ticked. A kind filter wrongly applied to added folders would fail here.

All of these expectations follow from the declared masks and the documented contract of `driveListEntries`, so I expect them to hold for the program as it stands, and no production code has to change. The comments that count the volumes, or say which kinds a window drops, have to be brought in line with the larger machine. The only existing expectation whose value changes is the wizard's path list, which gains `/media/cdrom` and so becomes stricter.

@@ -26,12 +26,12 @@
   return v;
 }
 
-// Five volumes: two fixed, one floppy, one network and one RAM. Each window's kind filter keeps a
-// different subset.
+// Six volumes: two fixed, one CD-ROM, one floppy, one network and one RAM. Each window's kind
+// filter keeps a different subset.
 std::vector<Volume> machine() {
   return {vol("/", VolumeKind::Fixed, "root"), vol("/data", VolumeKind::Fixed, "data"),
-          vol("/media/stick", VolumeKind::Floppy), vol("/mnt/share", VolumeKind::Network),
-          vol("/tmp", VolumeKind::Ram)};
+          vol("/media/cdrom", VolumeKind::CdRom, "PHOTOS"), vol("/media/stick", VolumeKind::Floppy),
+          vol("/mnt/share", VolumeKind::Network), vol("/tmp", VolumeKind::Ram)};
 }
 
 std::vector<std::string> paths(const std::vector<DriveListEntry>& entries) {
@@ -47,36 +47,114 @@
   return out;
 }
 
-// The files-by-date kinds keep fixed, floppy and network volumes but drop the RAM one. The empty
-// added folder is dropped. Added folders follow the volumes unticked, with the path as their text.
+// A volume kind, the bit a window lists it by, and the volumes of that kind in `machine()`.
+struct KindCase {
+  VolumeKind kind;
+  DriveKind bit;
+  std::vector<std::string> mountPoints;
+};
+
+std::vector<KindCase> kindCases() {
+  return {{VolumeKind::Floppy, kDriveFloppy, {"/media/stick"}},
+          {VolumeKind::Fixed, kDriveFixed, {"/", "/data"}},
+          {VolumeKind::Network, kDriveNetwork, {"/mnt/share"}},
+          {VolumeKind::CdRom, kDriveCdRom, {"/media/cdrom"}},
+          {VolumeKind::Ram, kDriveRam, {"/tmp"}}};
+}
+
+// The files-by-date kinds keep fixed, floppy and network volumes but drop the CD-ROM and RAM ones.
+// The empty added folder is dropped. Added folders follow the volumes unticked, with the path as
+// their text.
 TEST(DriveList, KeepsTheAllowedKindsInOrderThenTheAddedFoldersUnticked) {
   const auto entries =
       driveListEntries(machine(), kFilesByDateDriveKinds, "/data/work", {"/home/u/projects/", "", "/srv/x/"});
   EXPECT_EQ(paths(entries),
             (std::vector<std::string>{"/", "/data", "/media/stick", "/mnt/share", "/home/u/projects/", "/srv/x/"}));
   EXPECT_EQ(entries[0].text, QString::fromStdString(platform::volumeEntryText(machine()[0])));
+  // The floppy keeps its own text although the CD-ROM before it is left out.
+  EXPECT_EQ(entries[2].text, QString::fromStdString(platform::volumeEntryText(machine()[3])));
   EXPECT_TRUE(entries[4].addedFolder);
   EXPECT_EQ(entries[4].text, "/home/u/projects/");
   EXPECT_FALSE(entries[4].ticked);
   EXPECT_FALSE(entries[0].addedFolder);
 
-  // The wizard kinds keep the RAM volume and drop the floppy.
+  // The wizard kinds keep the CD-ROM and RAM volumes and drop the floppy.
   const auto wizard = driveListEntries(machine(), kWizardDriveKinds, "/", {});
-  EXPECT_EQ(paths(wizard), (std::vector<std::string>{"/", "/data", "/mnt/share", "/tmp"}));
+  EXPECT_EQ(paths(wizard), (std::vector<std::string>{"/", "/data", "/media/cdrom", "/mnt/share", "/tmp"}));
 }
 
 TEST(DriveList, TicksTheVolumeOfTheCurrentFolderElseTheRootVolume) {
   // Only the current drive is ticked, not the system one as well.
   EXPECT_EQ(ticked(driveListEntries(machine(), kFinderDriveKinds, "/data/work", {})),
             std::vector<std::string>{"/data"});
+  // The finders list CD-ROM volumes, so a folder on one ticks it.
+  EXPECT_EQ(ticked(driveListEntries(machine(), kFinderDriveKinds, "/media/cdrom/photos", {})),
+            std::vector<std::string>{"/media/cdrom"});
   // A folder beside a mount point is not inside it.
+  EXPECT_EQ(ticked(driveListEntries(machine(), kFinderDriveKinds, "/media/cdrom2", {})), std::vector<std::string>{"/"});
   EXPECT_EQ(ticked(driveListEntries(machine(), kFinderDriveKinds, "/database", {})), std::vector<std::string>{"/"});
   // The current folder lies on a kind this window does not list: the root volume stands in.
   EXPECT_EQ(ticked(driveListEntries(machine(), kFinderDriveKinds, "/tmp/build", {})), std::vector<std::string>{"/"});
+  EXPECT_EQ(ticked(driveListEntries(machine(), kFilesByDateDriveKinds, "/media/cdrom/photos", {})),
+            std::vector<std::string>{"/"});
+  // The current folder may be the mount point itself.
+  EXPECT_EQ(ticked(driveListEntries(machine(), kWizardDriveKinds, "/media/cdrom", {})),
+            std::vector<std::string>{"/media/cdrom"});
   // The wizard lists RAM volumes, so `/tmp` itself is ticked.
   EXPECT_EQ(ticked(driveListEntries(machine(), kWizardDriveKinds, "/tmp/build", {})), std::vector<std::string>{"/tmp"});
   // Neither is listed: nothing is ticked.
   EXPECT_TRUE(ticked(driveListEntries(machine(), kDriveNetwork, "/data", {})).empty());
+}
+
+// The root volume is not in this list, so it cannot stand in for the volume of the current folder.
+TEST(DriveList, ACdRomOnlyListTicksItsVolumeOrNothing) {
+  EXPECT_EQ(ticked(driveListEntries(machine(), kDriveCdRom, "/media/cdrom/photos", {})),
+            std::vector<std::string>{"/media/cdrom"});
+  EXPECT_TRUE(ticked(driveListEntries(machine(), kDriveCdRom, "/data/work", {})).empty());
+}
+
+TEST(DriveList, EachKindBitListsTheVolumesOfItsOwnKind) {
+  for (const auto& c : kindCases()) {
+    SCOPED_TRACE(c.mountPoints.front());
+    EXPECT_EQ(driveKindBit(c.kind), c.bit);
+    const auto entries = driveListEntries(machine(), c.bit, "/", {});
+    EXPECT_EQ(paths(entries), c.mountPoints);
+    for (const auto& e : entries) EXPECT_EQ(e.kind, c.kind) << e.path;
+  }
+}
+
+TEST(DriveList, TheFinderKindsDropTheRamVolumeAlone) {
+  EXPECT_EQ(paths(driveListEntries(machine(), kFinderDriveKinds, "/", {})),
+            (std::vector<std::string>{"/", "/data", "/media/cdrom", "/media/stick", "/mnt/share"}));
+}
+
+// The finder kinds and the RAM bit together let the whole machine through.
+TEST(DriveList, EachVolumeEntryKeepsTheTextAndKindOfItsVolume) {
+  const auto volumes = machine();
+  const auto entries = driveListEntries(volumes, kFinderDriveKinds | kDriveRam, "/", {});
+  ASSERT_EQ(entries.size(), volumes.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(volumes[i].mountPoint);
+    EXPECT_EQ(entries[i].path, volumes[i].mountPoint);
+    EXPECT_EQ(entries[i].text, QString::fromStdString(platform::volumeEntryText(volumes[i])));
+    EXPECT_EQ(entries[i].kind, volumes[i].kind);
+    EXPECT_FALSE(entries[i].addedFolder);
+  }
+}
+
+// The kind filter applies to volumes, not to the added folders that lie on them.
+TEST(DriveList, AnAddedFolderOnTheCdRomIsListedUntickedEvenWithoutItsVolume) {
+  const QStringList added{"/media/cdrom/photos/"};
+  const auto finder = driveListEntries(machine(), kFinderDriveKinds, "/media/cdrom/photos", added);
+  ASSERT_FALSE(finder.empty());
+  EXPECT_EQ(finder.back().path, "/media/cdrom/photos/");
+  EXPECT_TRUE(finder.back().addedFolder);
+  EXPECT_EQ(ticked(finder), std::vector<std::string>{"/media/cdrom"});
+
+  const auto byDate = driveListEntries(machine(), kFilesByDateDriveKinds, "/media/cdrom/photos", added);
+  EXPECT_EQ(paths(byDate),
+            (std::vector<std::string>{"/", "/data", "/media/stick", "/mnt/share", "/media/cdrom/photos/"}));
+  EXPECT_EQ(ticked(byDate), std::vector<std::string>{"/"});
 }
 
 // An extension is kept only with a dot and at most four characters after it: `.html` stays, while
